A SELECT DISTINCT (or UNIQUE) query that orders by a column it does not select, such as SELECT DISTINCT NOME FROM PECAS ORDER BY PESO, passes the check today, yet Oracle refuses it with ORA-01791. Report it as "ORA-01791: not a SELECTed expression", with the column in parentheses, when an ORDER BY item is a plain column, qualified or not, that is neither selected nor a select alias. The faults reported today keep precedence within a query. Leave alone select lists with * or T.*, and an ORDER BY that follows a set operator, because it sorts the combined rows.

The checker exists to catch statements that the embedded engine accepts and the plant's Oracle refuses. A DISTINCT query ordered by an unselected column is such a statement. Once duplicate rows collapse into one, there is no single value of the unselected column left to sort by, so Oracle raises ORA-01791. The embedded engine probably takes it, as it takes the other faults that this class judges.

The constructor of Block sees DISTINCT, UNIQUE and ALL, but it only steps over them so that the select list starts at the first real item. Nothing records which of the words was there. By the time check() runs, a DISTINCT query and a plain one therefore look the same, and no later test can apply a rule that depends on the difference.

There is a second obstacle in check() itself. A query without GROUP BY, without HAVING and without an aggregate in its select list returns straight after aliasFault(m_where). Most DISTINCT queries are of this kind, so a rule placed only at the end of check() would miss the common case. It has to run on that early way out and also at the end, where grouped queries arrive.

The constructor is the right place to note the word, since it is already looking at those tokens. I let the loop remember whether it passed anything other than ALL, and I keep the result in m_selectedOnly. The name states the consequence for ORDER BY and not the mere presence of DISTINCT, because the two differ after a set operator. In SELECT A FROM T UNION SELECT DISTINCT B FROM U ORDER BY A, the ORDER BY stands in the token range of the second SELECT but sorts the whole union, whose columns take their names from the first query. Judging A against B would refuse a valid statement, so the flag stays false when the token before SELECT is UNION, ALL, INTERSECT or MINUS.

The rule itself goes into distinctFault(). It collects the names by which a selected column can be ordered: the column's own name when the item is a single column, and the alias when there is one. Both go through normalized(), so qualifiers drop out and unquoted words are compared in upper case. As a result, A.NOME in the select list also covers B.NOME in ORDER BY. That is lenient, but a missed fault is cheaper here than refusing a statement that Oracle would run.

I judge only ORDER BY items that are one plain column. Walking into every expression is tempting, but in EXTRACT(YEAR FROM D) the word YEAR looks like a column to a token scan, and so does the type name in a CAST. A false ORA-01791 on such an item would break statements that pass now. Oracle's documentation also words the restriction in terms of columns, so the plain column is the case I can judge with confidence. Positions such as ORDER BY 2 and words such as NULL are no names, and they pass.

Parentheses need care, because DISTINCT is often written as if it were a function. SELECT DISTINCT (NOME) FROM PECAS ORDER BY NOME is valid, but the item normalizes to three entries, "(", NOME and ")", and would not count as a single column. A small helper, withoutParentheses(), removes pairs that enclose the whole range, and I use it on both select items and ORDER BY items. It keeps (A) + (B) intact, since the first parenthesis there closes before the end. A select list with * or T.* ends the test without a fault, because the tokens do not say which columns it brings in.

The last ORDER BY item can also carry a row limit. The constructor lets m_order run to the end of the query, so in ORDER BY PESO FETCH FIRST 5 ROWS ONLY the item holds much more than PESO and would not look like a plain column. distinctFault() therefore works on its own copy of the range, cut at the first top-level OFFSET or FETCH. I could shorten m_order itself in the constructor, but that would also change how grouped queries are judged, which is a separate matter.

Take SELECT DISTINCT NOME FROM PECAS ORDER BY PESO. Today grouped is false and there is no aggregate, so check() returns aliasFault(m_where), which is empty because there is no WHERE, and the statement passes. With the rule in place, the selected names are just NOME, the only ORDER BY item is PESO, and the result is "ORA-01791: not a SELECTed expression (PESO)".

A fuller example is SELECT DISTINCT (P.NOME) N FROM PECAS P ORDER BY N, P.PESO DESC FETCH FIRST 5 ROWS ONLY. It also passes today by the same early return. Under the new rule the selected names are N and NOME, and the sort range stops before FETCH. N is found, DESC is taken off the second item, and the message ends in (P.PESO), because it shows the column as written and not in its normalized form.

Precedence stays as it is. On the early way out an alias misused in WHERE is still reported first, and for grouped queries the new test runs after the ORDER BY loop, so the faults found before it win. A grouped DISTINCT query can now fail where it used to pass: SELECT DISTINCT NOME FROM PECAS GROUP BY NOME, TIPO ORDER BY TIPO names a grouped column, but not a selected one. That is intended, since grouping by TIPO does not put it in the result rows.

Tests should pin down both examples, the UNIQUE spelling and the grouped case just described. The passing side matters as much: ordering by an alias, by a position, by NOME when (NOME) is selected, by any column under DISTINCT *, and by the first query's column after a UNION. One more test should show that the same ORDER BY without DISTINCT, or with ALL, still gives an empty result. The file's opening comment lists the faults that are tested, and the comment on the early return says that only the alias rule remains, so both have to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Tests a tokenised Oracle SELECT for misplaced conditions, misplaced or nested group functions,
- * ungrouped columns and aliases used where Oracle does not resolve them, and returns the first
+ * ungrouped columns, aliases used where Oracle does not resolve them and ORDER BY columns that a
+ * DISTINCT query does not select, and returns the first
  * fault as ORA- text, or an empty string. QueryCheck::check() walks the tokens, finds where the
  * query of each SELECT ends and gives it a Block. The Block's constructor cuts the query into
  * clauses, which its check() then tests in a fixed order. Nothing is parsed into a tree: clauses,
@@ -171,6 +172,18 @@
 }
 
 
+// An expression without the parentheses that enclose the whole of it.
+Range withoutParentheses(const SqlTokens &t, Range item)
+{
+    // "((NOME))" gives NOME. "(A) + (B)" is kept, as its first parenthesis closes before the end.
+    while (!item.isEmpty() && t.at(item.begin).isSymbol("(")
+           && closingOf(t, item.begin, item.end) == item.end - 1) {
+        ++item.begin;
+        --item.end;
+    }
+    return item;
+}
+
 // Tokens that make an expression a condition. AND, OR and NOT are left out because they join or
 // negate conditions; conditionFault() looks for them separately.
 bool isComparison(const SqlToken &t)
@@ -275,9 +288,18 @@
         // These words must be gone before the list is split: withoutAlias() would read "DISTINCT
         // NOME" as the expression DISTINCT with the alias NOME, and NOME would escape the grouping
         // test.
+        bool distinct = false;
         while (first < end && (t.at(first).isWord("DISTINCT") || t.at(first).isWord("UNIQUE")
-                               || t.at(first).isWord("ALL")))
+                               || t.at(first).isWord("ALL"))) {
+            distinct = distinct || !t.at(first).isWord("ALL");
             ++first;
+        }
+        // An ORDER BY after the last query of a UNION sorts the combined rows, whose columns are
+        // named by the first query, so this query's select list says nothing about it.
+        const bool combined = select > 0
+            && (t.at(select - 1).isWord("UNION") || t.at(select - 1).isWord("ALL")
+                || t.at(select - 1).isWord("INTERSECT") || t.at(select - 1).isWord("MINUS"));
+        m_selectedOnly = distinct && !combined;
         m_select = {first, until({from, where, group, having, order})};
         if (from >= 0)
             m_from = {from + 1, until({where, group, having, order})};
@@ -312,10 +334,12 @@
             return fault;
         // HAVING alone makes the query grouped, with no grouping expressions. A query with neither
         // clause and no aggregate in its select list has no columns to group, so just the alias
-        // rule for WHERE is left.
+        // rule for WHERE and the ORDER BY rule for DISTINCT are left.
         const bool grouped = !m_group.isEmpty() || !m_having.isEmpty();
-        if (!grouped && !hasAggregate(m_select))
-            return aliasFault(m_where);
+        if (!grouped && !hasAggregate(m_select)) {
+            fault = aliasFault(m_where);
+            return fault.isEmpty() ? distinctFault() : fault;
+        }
         // Each grouping expression is held as its normalized tokens, so "GROUP BY e.nome" also
         // covers NOME and E.NOME elsewhere.
         QList<QStringList> groups;
@@ -383,7 +407,7 @@
             if (!fault.isEmpty())
                 return QStringLiteral("%1 (%2)").arg(code, fault);
         }
-        return {};
+        return distinctFault();
     }
 
 private:
@@ -491,6 +515,48 @@
             if (isName(m_t.at(i)) && !qualified && !call
                 && aliases.contains(normalized(m_t, i, i + 1).value(0)))
                 return invalidIdentifier(normalized(m_t, i, i + 1).value(0));
+        }
+        return {};
+    }
+
+    // The first plain column in ORDER BY that a DISTINCT select list does not hold.
+    QString distinctFault() const
+    {
+        if (!m_selectedOnly || m_order.isEmpty())
+            return {};
+        // Selected columns by name, and every alias: ORDER BY may use either.
+        QSet<QString> selected;
+        for (const Range &item : items(m_t, m_select)) {
+            const Range whole = withoutAlias(m_t, item);
+            // The tokens do not tell which columns "*" or "T.*" brings in.
+            if (m_t.at(whole.end - 1).isSymbol("*"))
+                return {};
+            if (whole.end < item.end)
+                selected.insert(normalized(m_t, item.end - 1, item.end).value(0));
+            // "DISTINCT (NOME)" selects NOME, though it looks like a call.
+            const Range expression = withoutParentheses(m_t, whole);
+            const QStringList text = normalized(m_t, expression.begin, expression.end);
+            if (text.size() == 1)
+                selected.insert(text.first());
+        }
+        // "ORDER BY NOME FETCH FIRST 5 ROWS ONLY": the row limit is no part of the last item.
+        Range order = m_order;
+        for (const qsizetype i : topLevel(m_t, m_order)) {
+            if (m_t.at(i).isWord("OFFSET") || m_t.at(i).isWord("FETCH")) {
+                order.end = i;
+                break;
+            }
+        }
+        for (const Range &item : items(m_t, order)) {
+            const Range expression = withoutParentheses(m_t, withoutDirection(m_t, item));
+            const QStringList text = normalized(m_t, expression.begin, expression.end);
+            // Longer expressions are let be: in "EXTRACT(YEAR FROM D)" YEAR would pass for a
+            // column. Positions and keywords are no names.
+            if (text.size() != 1 || !isName(m_t.at(expression.end - 1)))
+                continue;
+            if (!selected.contains(text.first()))
+                return QStringLiteral("ORA-01791: not a SELECTed expression (%1)")
+                    .arg(joinSql(m_t.mid(expression.begin, expression.end - expression.begin)));
         }
         return {};
     }
@@ -766,6 +832,8 @@
     Range m_having;
     Range m_order;
     QSet<QString> m_sources;
+    // DISTINCT or UNIQUE was given and ORDER BY sorts this query's own rows.
+    bool m_selectedOnly = false;
     // Cache of aliasedExpressions(), mutable because the tests that fill it are const. The flag is
     // separate since an empty set is a valid result.
     mutable bool m_aliasesKnown = false;
